In the normal profile view with sheet outlines switched on, the current sheet's outline looks the same as all the others, so the user cannot tell which sheet is selected. When the profile has more than one sheet, the current one should stand out on the screen. This matters because stepping through the sheets starts from it. Printed pages and DXF files must not change.

The outline of sheet k is a single Rectangle call from EkranX(k * W) to EkranX((k + 1) * W) with a dotted pen and a white brush, followed by the label "Arkusz nr  " and the number. Nothing there compares k with WidokN.BiezacyArkuszN, so the selected sheet gets exactly the same pen and brush as its neighbours. The next and previous sheet buttons both move from that index, so a user looking at several outlines has no hint where the next step starts.

The mark belongs right after the Rectangle call, because the sheet's corners are already worked out there and the call goes straight to the canvas c. Changing the label is the other obvious choice, but TekstN sends its text to each output that is switched on, so a word such as "current" would also end up in print and DXF. A FrameRect on c touches that canvas only. I also don't want to simply thicken the dotted pen: the neighbouring sheet starts at the same EkranX((k + 1) * W) and is filled with white, so if it is drawn afterwards it would cover whatever part of a wide line crosses the shared edge. A frame kept strictly inside the sheet avoids that, whatever the drawing order.

I use two one-pixel frames, inset by one and two pixels. Suppose there are three sheets, the index is 1, and sheet 1 covers columns 100 to 300 and rows 50 to 330. Today it gets only the dotted rectangle. With the mark it also gets blue frames at (101, 51, 299, 329) and (102, 52, 298, 328), while sheets 0 and 2 keep the dotted rectangle alone. EkranY(dol) is the lower edge on the screen and so has the larger row number, which means the corners have to pass through NormalizedRect before the inset makes sense.

When the view is zoomed far out, a sheet may be only a few pixels wide. For one of 4 by 4 pixels at (100, 100), the first frame is (101, 101, 103, 103) and the second would be empty, so the loop stops there instead of passing an empty rectangle to the canvas. A profile with one sheet has nothing to tell apart, so it gets no mark and its view stays as it is. FrameRect takes its colour from the brush, so the helper saves the brush and puts it back; the drawing that follows then finds the same white brush as today. The pen is not touched.

A test with a recording canvas should set three sheets with index 1 and expect the two frames inside the second outline only, then move the index and expect the frames to follow. It should also cover a single sheet with no frame, and check that the brush is white again after the helper returns. Any existing test that compares a complete recording of a view with several outlines still has to be checked, since it would now contain two more calls.

@@ -36,6 +36,25 @@
 TStanWydrukuN& StanWydruku() {
   static TStanWydrukuN s;
   return s;
+}
+
+// Marks the current sheet among the sheet outlines of the normal view with a frame just inside
+// its dotted outline. The frame keeps off the outline itself, because the neighbouring sheet
+// begins at the same edge and its white filling would cover a line lying across it. Drawn on the
+// given canvas only, so the mark reaches neither the printer nor a DXF file.
+void ZaznaczBiezacyArkusz(plat::Canvas& c, const plat::Rect& arkusz) {
+  constexpr int32_t kGruboscRamki = 2;  // pixels
+  // FrameRect draws in the brush colour; the caller's brush comes back afterwards.
+  const plat::Brush pedzel = c.brush;
+  c.brush.style = plat::BrushStyle::Solid;
+  c.brush.color = plat::RGB(0, 90, 200);
+  for (int32_t i = 1; i <= kGruboscRamki; ++i) {
+    const plat::Rect r{arkusz.left + i, arkusz.top + i, arkusz.right - i, arkusz.bottom - i};
+    // A sheet of a few pixels (view zoomed far out) has no room for the whole frame.
+    if (r.IsEmpty()) break;
+    c.FrameRect(r);
+  }
+  c.brush = pedzel;
 }
 }  // namespace
 
@@ -110,6 +129,11 @@
           c->brush.style = plat::BrushStyle::Solid;
           c->brush.color = plat::clWhite;
           c->Rectangle(EkranX(k * W), EkranY(dol), EkranX((k + 1) * W), EkranY(dol + H));
+          // With a single sheet there is nothing to tell apart. The corners are normalised,
+          // because the bottom edge of the sheet has the larger row on the screen.
+          if (k == WidokN.BiezacyArkuszN && WidokN.LiczbaArkuszyN > 1)
+            ZaznaczBiezacyArkusz(*c, plat::NormalizedRect(EkranX(k * W), EkranY(dol),
+                                                          EkranX((k + 1) * W), EkranY(dol + H)));
           c->pen.style = plat::PenStyle::Solid;
         }
         TekstN("Arkusz nr  " + txt::IntToStr(k + 1), plat::RGB(100, 100, 100), k * W, dol - 1,
